The absolute-offset tests state the same facts several times. The rule for how much a line counts with and without word wrap is worked out separately for the last valid column, for the start of a line and for whether an empty line has an offset. The remark on setting the word-wrap field is copied three times, and line/column checks are long repeated calls. Please have each fact stated once, so that the tests are easier to read and extend. Every existing check and its expected value must stay, and a failed check must still show which offset or position it was about.

These tests pin down a conversion in two directions: OffsetToLineCol turns an absolute offset into a line and column, and LineColToOffset goes back. The file has a short wrapper for the first direction, At, which returns a Pos that can be compared and printed. The second direction has no such wrapper, so each check spells out kal::LineColToOffset(s.get(), ...) with loose arguments.

The more serious repetition is the counting rule. A line counts its characters, and without word wrap it also counts two more for its line end. EveryValidColumnComesBack encodes this as a last column of length - 1 or length + 1. The slowOffset lambda encodes it as length plus 0 or 2. The guard in the edit test encodes it a third time, as length > 0 || !wrap.

Those three expressions look unrelated, but they all follow from one quantity, the number of offsets a line takes up. The last valid column is that number minus one, a line's start is the sum of that number over the lines before it, and a line has an offset of its own exactly when that number is above zero. I want one function for it, OffsetsInLine, and the three places should be derived from it.

An example makes the equivalence concrete. The line "first line" has 10 characters. With word wrap the present code gives last = 9 and loops while col <= 9, which is columns 0 to 9. Without word wrap it gives last = 11, so columns 0 to 11. OffsetsInLine gives 10 and 12 for the same two modes, and looping while col < OffsetsInLine covers the same columns.

The line starts work out the same way. The generated lines in the edit test begin with lengths 1, 2 and 3. The start of line 2 is 1 + 2 = 3 with word wrap and (1 + 2) + (2 + 2) = 7 without it. slowOffset yields these values today, and it yields them again when it sums OffsetsInLine over lines 0 and 1.

The empty line needs care. In EveryValidColumnComesBack a line of length 0 is skipped in both modes. With word wrap OffsetsInLine is 0 for it, so the loop would not run anyway, but without word wrap it is 2, and dropping the skip would add checks for columns 0 and 1. Those may well hold, but adding them is a different change from tidying up, so the explicit continue stays.

In the edit test the guard has no such difference. With wrap set, length > 0 || !wrap reduces to length > 0, and OffsetsInLine is then the plain length. With wrap 0 the old condition is always true, and OffsetsInLine is at least 2. So OffsetsInLine(s, probe) > 0 selects the same probes, and it also reads like the comment above it, which speaks of an empty line having no offset of its own.

OffsetsInLine reads the mode from s->wordWrap instead of taking wrap as a parameter. The tests set that field from wrap right after making the state, and a second argument could disagree with the state under test. This relies on the line edits in the loop leaving wordWrap alone, which is probably so, since they only change text and line slots.

Setting the field deserves a name too. The comment that the field stands in for the creation style appears three times, each time above one assignment. A small SetWordWrap carries the comment once. I could put a setter into the BareState fixture instead, but that fixture also serves tests of the line store, and the need here belongs to the offset tests, so a local function is enough.

For the literal checks I move Case out of the first test, so that both tables can use it. An offset paired with a Pos describes either direction equally well. ExpectPositions goes from offset to position and ExpectOffsets goes from position to offset, and both keep the order of the values in Case. The remarks beside individual checks, such as the one on the last valid column, move along with their rows.

The cost of table helpers is that a failure is reported at the line inside the helper and no longer at a line of the test. To make up for it, each helper streams the input into the message: the offset in one direction, the position in the other. Pos already has an operator<<, so the position prints as (0, 9), for example. No input occurs twice within one table, so the message identifies the row.

I considered a single helper that checks both directions for each row. That would be wrong here, because many rows are deliberately one-way. In the document "ab", "c" offset 10 is clamped to (1, 2), while (1, 2) itself belongs to offset 6. Likewise position (0, 9) gives offset 3, and offset 3 gives (0, 3). Keeping the directions apart preserves precisely what is checked today.

The helpers take a std::initializer_list<Case>, so the rows can be written in the call without a named array. That calls for the <initializer_list> header. EXPECT_EQ inside the helpers is non-fatal, so all rows still run after a failure, as they do now. The ASSERT_EQ calls in the edit loop remain in the test body, where they stop the test at the first wrong step.

No new behaviour needs a test, since this only rearranges tests. What I have to confirm by comparison is that each literal pair survives: eight positions and six offsets without word wrap, then five positions and three offsets with it, before the document is replaced by "ab", "cd". The single check on that second document stays a plain EXPECT_EQ, because a table of one row would gain nothing.

@@ -1,6 +1,7 @@
 // Absolute character offsets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/text/offsets.h"
@@ -22,45 +23,66 @@
   return os << "(" << p.line << ", " << p.col << ")";
 }
 
+struct Case {
+  int32_t offset;
+  Pos pos;
+};
+
+// A bare state has no window: the field stands in for the creation style.
+void SetWordWrap(BareState& s, int16_t wrap) { s->wordWrap = wrap; }
+
+// How many offsets a line takes up (its last valid column is one less): its characters, and
+// without word wrap its line-end pair.
+int32_t OffsetsInLine(BareState& s, int32_t line) {
+  return kal::Line(s.get(), line)->length + (s->wordWrap ? 0 : 2);
+}
+
 Pos At(BareState& s, int32_t offset) {
   Pos p{-9, -9};
   kal::OffsetToLineCol(s.get(), offset, &p.line, &p.col);
   return p;
 }
 
+// The way back from At.
+int32_t OffsetOf(BareState& s, Pos p) {
+  return kal::LineColToOffset(s.get(), p.line, p.col);
+}
+
+// Each offset is found at its position.
+void ExpectPositions(BareState& s, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(At(s, c.offset), c.pos) << "offset " << c.offset;
+}
+
+// Each position has its offset.
+void ExpectOffsets(BareState& s, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(OffsetOf(s, c.pos), c.offset) << "position " << c.pos;
+}
+
 TEST(Offsets, WithoutWordWrapEachLineCountsItsLineEndPair) {
   BareState s;
   s.SetLines({"ab", "c"});
-  struct Case {
-    int32_t offset;
-    Pos pos;
-  };
-  const Case cases[] = {
-      {0, {0, 0}}, {2, {0, 2}}, {3, {0, 3}},  {4, {1, 0}},
-      {5, {1, 1}}, {6, {1, 2}}, {10, {1, 2}}, {-3, {0, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(At(s, c.offset), c.pos) << c.offset;
-  EXPECT_EQ(kal::LineColToOffset(s.get(), 1, 0), 4);
-  EXPECT_EQ(kal::LineColToOffset(s.get(), 0, 3), 3);
-  EXPECT_EQ(kal::LineColToOffset(s.get(), 0, 9), 3);  // past the end: the last valid column
-  EXPECT_EQ(kal::LineColToOffset(s.get(), 0, -4), 0);
-  EXPECT_EQ(kal::LineColToOffset(s.get(), -5, 1), 1);  // line 0
-  EXPECT_EQ(kal::LineColToOffset(s.get(), 7, 1), 5);   // the last line
+  ExpectPositions(s, {{0, {0, 0}}, {2, {0, 2}}, {3, {0, 3}}, {4, {1, 0}},
+                      {5, {1, 1}}, {6, {1, 2}}, {10, {1, 2}}, {-3, {0, 0}}});
+  ExpectOffsets(s, {{4, {1, 0}},
+                    {3, {0, 3}},
+                    {3, {0, 9}},  // past the end: the last valid column
+                    {0, {0, -4}},
+                    {1, {-5, 1}},   // line 0
+                    {5, {7, 1}}});  // the last line
 }
 
 TEST(Offsets, WithWordWrapEmptyLinesArePassedOver) {
   BareState s;
-  // A bare state without a window: the field stands in for the creation style
-  s->wordWrap = 1;
+  SetWordWrap(s, 1);
   s.SetLines({"ab", "", "cd", ""});
-  EXPECT_EQ(At(s, 1), (Pos{0, 1}));
-  EXPECT_EQ(At(s, 2), (Pos{2, 0}));  // the empty line 1 counts nothing
-  EXPECT_EQ(At(s, 3), (Pos{2, 1}));
-  EXPECT_EQ(At(s, 4), (Pos{3, 0}));  // an empty last line: column 0
-  EXPECT_EQ(At(s, 40), (Pos{3, 0}));
-  EXPECT_EQ(kal::LineColToOffset(s.get(), 2, 1), 3);
-  EXPECT_EQ(kal::LineColToOffset(s.get(), 2, 5), 3);  // the last valid column
-  EXPECT_EQ(kal::LineColToOffset(s.get(), 1, 3), 2);
+  ExpectPositions(s, {{1, {0, 1}},
+                      {2, {2, 0}},  // the empty line 1 counts nothing
+                      {3, {2, 1}},
+                      {4, {3, 0}},  // an empty last line: column 0
+                      {40, {3, 0}}});
+  ExpectOffsets(s, {{3, {2, 1}},
+                    {3, {2, 5}},  // the last valid column
+                    {2, {1, 3}}});
   s.SetLines({"ab", "cd"});
   EXPECT_EQ(At(s, 9), (Pos{1, 1}));  // the last valid column of the last line
 }
@@ -68,15 +90,12 @@
 TEST(Offsets, EveryValidColumnComesBack) {
   for (int16_t wrap : {0, 1}) {
     BareState s;
-    // A bare state without a window: the field stands in for the creation style
-    s->wordWrap = wrap;
+    SetWordWrap(s, wrap);
     s.SetLines({"first line", "x", "", "last one"});
     for (int32_t line = 0; line < s->lineCount; line++) {
-      int16_t length = kal::Line(s.get(), line)->length;
-      if (length == 0) continue;
-      int16_t last = static_cast<int16_t>(wrap ? length - 1 : length + 1);
-      for (int16_t col = 0; col <= last; col++) {
-        int32_t offset = kal::LineColToOffset(s.get(), line, col);
+      if (kal::Line(s.get(), line)->length == 0) continue;
+      for (int16_t col = 0; col < OffsetsInLine(s, line); col++) {
+        int32_t offset = OffsetOf(s, {line, col});
         EXPECT_EQ(At(s, offset), (Pos{line, col})) << "wrap " << wrap << " offset " << offset;
       }
     }
@@ -88,14 +107,13 @@
 TEST(Offsets, ARememberedLineStartFollowsEveryEdit) {
   for (int16_t wrap : {0, 1}) {
     BareState s(400);
-    // A bare state without a window: the field stands in for the creation style
-    s->wordWrap = wrap;
+    SetWordWrap(s, wrap);
     std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i) lines.push_back(std::string(static_cast<size_t>(i % 7 + 1), 'a'));
     s.SetLines(lines);
     auto slowOffset = [&](int32_t line) {
       int32_t offset = 0;
-      for (int32_t l = 0; l < line; ++l) offset += kal::Line(s.get(), l)->length + (wrap ? 0 : 2);
+      for (int32_t l = 0; l < line; ++l) offset += OffsetsInLine(s, l);
       return offset;
     };
     uint32_t seed = 7;
@@ -105,9 +123,9 @@
     };
     for (int step = 0; step < 300; ++step) {
       const int32_t probe = next(s->lineCount);
-      ASSERT_EQ(kal::LineColToOffset(s.get(), probe, 0), slowOffset(probe)) << step;
+      ASSERT_EQ(OffsetOf(s, {probe, 0}), slowOffset(probe)) << step;
       // (With word wrap an empty line has no offset of its own: the walk passes over it.)
-      if (kal::Line(s.get(), probe)->length > 0 || !wrap) {
+      if (OffsetsInLine(s, probe) > 0) {
         ASSERT_EQ(At(s, slowOffset(probe)), (Pos{probe, 0})) << step;
       }
       const int32_t at = next(s->lineCount);
